The tests of the guarded mapping do not check what happens when two mapped files are open and another program cuts only one of them short. Add coverage for this. The cut file should read as zeros past its cut, and tell of the cut once it has been read there. The other mapping should keep its bytes and report no cut, because a false report would discredit an intact log.

ReadsZerosInOtherThreadsToo opens one file, maps it into a single TGuardedMapping, closes the descriptor, cuts the file to 1000 bytes and reads it from a second thread. It ends with CutShort() being true. With only one mapping alive, that result cannot show whether the guard attributes a cut to the right mapping. A guard that marked every live mapping as cut, or zeroed pages beyond the end of the damaged one, would still satisfy these checks.

The contract in GuardedMapping.h is per object: the missing page and every page after it read as zeros, and CutShort() tells that a part of the file that was mapped has been read after the file lost it. The class also carries a slot_ member, so the mappings probably share a table that the SIGBUS handler searches. That search, and the bound on "every page after it", are where two mappings could interfere. TViewedLog passes the same flag on as its own CutShort(), so a wrong answer would tell the viewer that an intact log no longer shows the file.

The new test needs the same open, map and close sequence twice. Copying it would leave three versions in the file, so I put it in a helper, MapFile, beside CutTo, and let the existing test use it too. The helper returns false when open or Map fails and closes the descriptor in either case once it is open. The existing test loses its separate ASSERT_GE on the descriptor, but ASSERT_TRUE on the helper still stops it for the same failures. I prefer this to testing with two TViewedLog objects, because the property belongs to the mapping and raw bytes show it without any row parsing.

I map the intact file first and the file to be cut second. A handler that only ever dealt with the first mapping would then fail the test. The kernel also usually places a later mapping below an earlier one, so zeroing that ran too far upwards would probably hit the intact bytes. Right after the cut, CutShort() must still be false, since the header ties it to reading the lost part and not to the truncation itself. Only then does the test read the whole cut mapping and expect the flag to be true.

With both files 65536 bytes long and one cut to 4096, the cut mapping must hold exactly 61440 NUL bytes, and the other must still hold 65536 'y' bytes with CutShort() false. The count for the cut mapping does not depend on the page size, because the system zeroes the rest of a page that is only partly kept. In the existing test, the 1 MiB file cut to 1000 bytes must still give a sum of 'x' * 2, from bytes 0 and 512, so its expectations stay as they are.

@@ -35,6 +35,15 @@
 
 bool CutTo(const QString &path, qint64 size) {
     return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// Maps the first size bytes of the file; the mapping outlives the descriptor.
+bool MapFile(TGuardedMapping &map, const QString &path, qint64 size) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool mapped = map.Map(fd, size);
+    ::close(fd);
+    return mapped;
 }
 
 struct CutCase {
@@ -123,11 +132,8 @@
     TempFolder dir;
     dir.Write(QStringLiteral("m.bin"), QByteArray(1 << 20, 'x'));
     const QString path = dir.File(QStringLiteral("m.bin"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     TGuardedMapping map;
-    ASSERT_TRUE(map.Map(fd, 1 << 20));
-    ::close(fd);
+    ASSERT_TRUE(MapFile(map, path, 1 << 20));
     ASSERT_TRUE(CutTo(path, 1000));
     long sum = 0;
     std::thread reader([&] {
@@ -137,6 +143,25 @@
     reader.join();
     EXPECT_EQ(sum, 'x' * 2); // bytes 0 and 512, in the page the file kept
     EXPECT_TRUE(map.CutShort());
+}
+
+// Of two files mapped at once one is cut short: the other keeps its bytes and tells of no cut.
+TEST(GuardedMapping, ACutLeavesTheOtherMappingAlone) {
+    constexpr int kSize = 1 << 16;
+    constexpr int kKeep = 4096;
+    TempFolder dir;
+    dir.Write(QStringLiteral("whole.bin"), QByteArray(kSize, 'y'));
+    dir.Write(QStringLiteral("cut.bin"), QByteArray(kSize, 'x'));
+    TGuardedMapping whole;
+    TGuardedMapping cut;
+    ASSERT_TRUE(MapFile(whole, dir.File(QStringLiteral("whole.bin")), kSize));
+    ASSERT_TRUE(MapFile(cut, dir.File(QStringLiteral("cut.bin")), kSize));
+    ASSERT_TRUE(CutTo(dir.File(QStringLiteral("cut.bin")), kKeep));
+    EXPECT_FALSE(cut.CutShort()); // nothing past the cut has been read yet
+    EXPECT_EQ(QByteArrayView(cut.Data(), kSize).count('\0'), kSize - kKeep);
+    EXPECT_TRUE(cut.CutShort());
+    EXPECT_EQ(QByteArrayView(whole.Data(), kSize).count('y'), kSize);
+    EXPECT_FALSE(whole.CutShort());
 }
 
 // A bus error that is none of ours still ends the program, as it would without the guard.
